A usage report is supposed to block its caller for at most the 15-second total limit. Today, time spent waiting for the built-in service to start comes on top of that limit. Count that wait against the same limit, so that an uninstall or shutdown is not held up longer than promised.

`reportAction` calls `payload` and `url` first, and only later hands `kReportTotalTimeoutMs` to libcurl as `CURLOPT_TIMEOUT_MS`. libcurl starts counting when the transfer starts, so nothing that happens before it is charged to the limit. That matters because `url` is not always instant: with the host value "local" it waits for the built-in service to state its origin, by default for up to 5 seconds after the service starts. The header promises that `reportAction` blocks for at most `kReportTotalTimeoutMs`, and the uninstall run calls it synchronously.

Suppose the service takes 3000 ms to give its origin and then accepts the request but never answers. At present the transfer still gets the full 15000 ms, so the caller is blocked for about 18 seconds. With a deadline taken before `payload` and `url`, the transfer gets about 12000 ms and the call ends after about 15 seconds. For an ordinary host name, where `url` should return almost at once, the transfer still gets practically the whole 15000 ms.

I prefer a single deadline to a smaller fixed transfer timeout, because a fixed value would also shorten reports that never had to wait. I use `steady_clock` so that a change of the system time cannot stretch or shrink the limit. The remaining time is computed right where the option is set, so curl's initialisation and the handle setup count as well. The connect limit can stay as it is, since the total timeout also covers the connect phase.

The edge case to watch is a limit that is already used up. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all, so a remainder of 0 or less has to return false before it reaches the option. The deadline does not interrupt the wait inside `url`; it only limits what follows, which is enough with the default 5-second wait. A test should use a service that states its origin late and then leaves the POST unanswered, and check that the call returns false after roughly 15 seconds in total.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -146,6 +147,10 @@
   try {
     // A flag that is already set skips the whole exchange before any work is done.
     if (cancel != nullptr && cancel->load()) return false;
+    // One limit covers the whole report. url() may wait for the built-in service to start, so the
+    // deadline is set before that wait and not when the transfer begins.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTotalTimeoutMs);
     const std::string body = payload(type);
     const std::string target = url();
     initCurlOnce();
@@ -175,7 +180,12 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kReportConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kReportTotalTimeoutMs);
+    // The transfer gets only what is left until the deadline. libcurl takes a timeout of 0 as "no
+    // timeout", so a report whose time is used up ends here.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     // Keeps libcurl's timeouts from relying on signals, since reports run on the caller's thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (cancel != nullptr) {
